The node pool tests compare the kept free count with the pool in just one test, so a node leaked or counted twice elsewhere goes unnoticed. The link tests that check reference counts and the LinkInit refusal try only the right link, and nothing covers recounting the free nodes, the meaning of each negative index, or which entry NEW takes and in what state. Have each test in this file end with the pool checked against its own bookkeeping, and cover those cases, disposal through a link, and disposal of part of a tree.

The pool keeps its free count as a running number, and the only place that compares this number with the nodes is a lambda called `walked` inside `TheFreeCountFollowsEveryWayNodesComeAndGo`. It counts the entries with a `refCount` of 0 after each of that test's steps. The other tests read `inUse()` or `freeCount()`, both of which come from the kept number. If an operation freed a node and forgot to adjust that number, or the reverse, a test that does not ask for a count at that point would still pass.

The cheapest wide net is to make the comparison part of the fixture. `NodeHeapTest` currently overrides only `SetUp`, so a `TearDown` can run the check once at the end of each test, whatever that test is about. I considered calling a helper by hand in the tests that dispose of something. That would depend on each future author remembering it, and the tests where a mistake is least expected would be the ones left out.

The end check covers more than the number. For each of the 256 entries, `indexOf` should return the entry's own index when the node is counted, and -3 when it is not. A live node's two links should be nil, live or dangling, but should not name an entry that has been freed. A stale link of that kind is the worst result of an incomplete disposal, because the entry can be handed out again and the link then silently names an unrelated node.

I deliberately leave the pointer cells out of this common check. The free count test ends by calling `resetAllNodes` on the heap alone, and that call probably leaves Q's cell with the address of an entry that is now free. This is a legitimate state for a test that bypasses `resetStore`, so a check on cells would fail there for no good reason. The tests that care about cells already read their texts.

`TearDown` also has to cope with a failed set-up. The store is created after some assertions in `StoreFixture::SetUp`, so a failed assertion there leaves the pointer empty. Testing `store` before the check keeps the check itself from dereferencing that empty pointer.

The link tests have a plain gap. `LinkInitGuardsTheLastReferenceWhenWarningsAreOn` creates "DB", so the child B hangs on the right, and only `setRLink` is tried. With "DB" and the warnings on, the assignment returns `ecLinkInit` and the picture stays "D.B"; with them off it becomes "D". The same guard has to hold for the left link. With "DF", F is greater than D and takes slot 2, so the picture is "DF" after the refusal and "D" after the accepted assignment. A table of four cases covers both sides under both settings, and it keeps the expected picture beside its input.

In the same test I also pin the child's `refCount` at 1. The present lines only require the child to be live. CREATE does not count its links, so the child starts with the allocation's reference alone. A refused assignment must not take that reference, and an accepted one must not take it either, because a link assignment does not free a node. Stating the number says this exactly.

`LinkOverACountedNodeIsAllowedWithWarningsOn` checks only that clearing a right link lowers the count from 2 to 1. It does not show that the new target gains what the old one loses. For each side I therefore assign the same child again, where the count has to stay 2, and then assign a node that S already names. The child drops to 1 and the other node rises to 3: its allocation, S and the link. Clearing the link brings that node back to 2. The new loop resets the store for each side, so it declares the variables again and sets the warnings explicitly.

For pointer cells, the present test takes a node from 2 to 1 when P is cleared. With Q as a second name the count goes to 3, and clearing Q must return it to 2, which shows that each cell holds exactly one reference. After that the test continues as before, so its final `inUse()` of 1 still applies. In the disposal test I follow the reused entry a little further. P and Q hold the dangling node by then, so clearing P must leave the count of the new occupant at 2.

The header gives `indexOf` three separate negative results, yet the only check in the regions I touch is that a disposed node gives something below 0. I name these results in the fixture as constants and check each one. A node outside the table is the interesting case: even with `refCount` 1 and `alive` set it must give -3, since membership of the table is part of being live. A disposed variable shows the difference well, because the old address gives -3 while the variable's own value gives -2.

NEW is documented as taking the free entry with the lowest index and resetting it. The full-heap test asserts only that each allocation is not null, and comparing each result with `heap().node(i)` is stricter at no extra cost. The same test is a good place to check that the 63rd node sits in slot 63 and the 64th in none, and that disposing of `first` makes that very entry available again. A separate test fills in Info and both tags, assigns a nil left link, disposes of the node and checks that NEW returns it with its fields blank.

Two disposal paths need their own tests. `disposeNode` serves a DISPOSE whose argument is a link, so no variable is passed, and Q and S must still read `!!!` while the parent's link dangles. `disposeSubtree`, given a link inside the tree, must free B and A, leave that link nil rather than dangling, and spare D and F. Disposing of R afterwards frees D alone, which leaves one node in use.

`recountFree` exists for nodes that are restored without NEW or DISPOSE. The test imitates this by keeping a copy of Q's node and calling `reset` on the entry directly. `freeCount()` then still answers 254, since nothing has informed the heap. After a recount it answers 255, and once the copy is back in place a second recount gives 254 again. Checking the stale 254 first matters, because it shows that the 255 comes from the recount and not from the `reset` itself.

Moving the walk into the fixture makes the lambda redundant, so the step-by-step test calls the shared helper instead and keeps its comparison after each step. I keep that test because the end check sees only the final state, and there the last step has just reset everything. The expectations that I infer from the declarations, such as the lowest index and the blank fields, still have to be confirmed by running the suite.

@@ -19,6 +19,37 @@
     void SetUp() override {
         StoreFixture::SetUp();
         declareStandard();
+    }
+
+    // Whatever a test is about, it ends with the pool compared with its own bookkeeping.
+    void TearDown() override {
+        if (store) expectSoundPool();
+        StoreFixture::TearDown();
+    }
+
+    // What indexOf gives for a pointer that names no live node.
+    static constexpr int kNil = -1;
+    static constexpr int kDangling = -2;
+    static constexpr int kNotLive = -3;
+
+    // The free entries as a walk over the pool finds them: those with a reference count of 0.
+    int freeEntries() {
+        int free = 0;
+        for (int i = 0; i < NodeHeap::kNodeCount; ++i) free += heap().node(i).refCount == 0 ? 1 : 0;
+        return free;
+    }
+
+    // The kept free count is right, exactly the counted entries are live, and no live node links
+    // to an entry that has been freed.
+    void expectSoundPool() {
+        EXPECT_EQ(heap().freeCount(), freeEntries());
+        for (int i = 0; i < NodeHeap::kNodeCount; ++i) {
+            const Node& n = heap().node(i);
+            EXPECT_EQ(heap().indexOf(&n), n.refCount == 0 ? kNotLive : i) << "entry " << i;
+            if (n.refCount == 0) continue;
+            EXPECT_NE(heap().indexOf(n.lLink), kNotLive) << "left link of entry " << i;
+            EXPECT_NE(heap().indexOf(n.rLink), kNotLive) << "right link of entry " << i;
+        }
     }
 };
 
@@ -97,7 +128,13 @@
     EXPECT_LT(heap().indexOf(n), 0);
     EXPECT_EQ(heap().freeCount(), 256);
     EXPECT_FALSE(view().slot(1).occupied);
-    EXPECT_EQ(newInto(S()), &heap().node(index)) << "the entry is handed out again";
+    Node* reused = newInto(S());
+    EXPECT_EQ(reused, &heap().node(index)) << "the entry is handed out again";
+    // P and Q hold the dangling node now, so clearing one takes nothing from the new occupant.
+    EXPECT_EQ(reused->refCount, 2);
+    P().assign(CellValue::ofPtr(nullptr));
+    EXPECT_EQ(reused->refCount, 2);
+    EXPECT_EQ(Q().valueText(), "!!!");
 }
 
 TEST_F(NodeHeapTest, DisposedChildLeavesItsParentADanglingStub) {
@@ -114,6 +151,21 @@
     EXPECT_EQ(pixel(b.x - 18, b.y + 6), 7);
     // The line used to turn down 146 pixels left of the box; nothing of that part may remain.
     EXPECT_EQ(countPixels(b.x - 146, b.y + 7, b.x - 146, b.y + 11, 0), 0);
+}
+
+// DISPOSE(P^.RLINK) passes no variable, yet those that name the node dangle with it.
+TEST_F(NodeHeapTest, DisposeThroughALinkReachesTheVariablesNamingTheNode) {
+    Node* parent = newInto(P());
+    Node* child = newChild(*parent, LinkSide::right);
+    Q().assign(CellValue::ofPtr(child));
+    copyPointer(S(), Q());
+    ASSERT_EQ(child->refCount, 4) << "the allocation, the link, Q and S";
+    store->disposeNode(child);
+    EXPECT_TRUE(heap().isDangling(parent->rLink));
+    EXPECT_EQ(Q().valueText(), "!!!");
+    EXPECT_EQ(S().valueText(), "!!!");
+    EXPECT_EQ(parent->refCount, 2);
+    EXPECT_EQ(inUse(), 1);
 }
 
 // A parent whose link has moved on keeps that link when the child is disposed.
@@ -149,37 +201,69 @@
 // Overwriting a link that holds a node's last counted reference would lose the
 // node; with the warnings on that is refused.
 TEST_F(NodeHeapTest, LinkInitGuardsTheLastReferenceWhenWarningsAreOn) {
-    for (bool warningsOn : {true, false}) {
-        SCOPED_TRACE(warningsOn);
+    // F is greater than D and hangs left in slot 2, B is smaller and hangs right in slot 3.
+    const struct {
+        LinkSide side;
+        bool warningsOn;
+        const char* text;
+        const char* pictureAfter;
+    } cases[] = {
+        {LinkSide::left, true, "DF", "DF"},
+        {LinkSide::left, false, "DF", "D"},
+        {LinkSide::right, true, "DB", "D.B"},
+        {LinkSide::right, false, "DB", "D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.warningsOn ? ", warnings on" : ", warnings off"));
         store->resetStore();
         declareStandard();
-        store->warnings = warningsOn;
-        ASSERT_EQ(heap().createTree("DB"), ecNoError);
+        store->warnings = c.warningsOn;
+        ASSERT_EQ(heap().createTree(c.text), ecNoError);
         Node* root = R().value.node;
-        // CREATE does not count its links, so B has only the allocation's reference, count 1, and
-        // clearing this link would leave nothing that leads to it.
-        Node* b = root->rLink;
-        const ErrorCode result = heap().setRLink(*root, nullptr);
-        EXPECT_EQ(result, warningsOn ? ecLinkInit : ecNoError);
-        EXPECT_EQ(root->rLink, warningsOn ? b : nullptr);
-        // With the warnings off B vanishes from the picture but still occupies its pool entry.
-        EXPECT_EQ(slotInfos(), warningsOn ? "D.B" : "D");
-        EXPECT_TRUE(heap().isLive(b)) << "a node is freed only by DISPOSE";
+        // CREATE does not count its links, so the child has only the allocation's reference, count
+        // 1, and clearing this link would leave nothing that leads to it.
+        Node*& link = c.side == LinkSide::left ? root->lLink : root->rLink;
+        Node* child = link;
+        const ErrorCode result = heap().setLink(*root, c.side, nullptr);
+        EXPECT_EQ(result, c.warningsOn ? ecLinkInit : ecNoError);
+        EXPECT_EQ(link, c.warningsOn ? child : nullptr);
+        // With the warnings off the child vanishes from the picture but still occupies its pool
+        // entry.
+        EXPECT_EQ(slotInfos(), c.pictureAfter);
+        EXPECT_TRUE(heap().isLive(child)) << "a node is freed only by DISPOSE";
+        EXPECT_EQ(child->refCount, 1);
     }
 }
 
 TEST_F(NodeHeapTest, LinkOverACountedNodeIsAllowedWithWarningsOn) {
-    Node* parent = newInto(P());
-    Node* child = newChild(*parent, LinkSide::right);
-    // Unlike CREATE's links this one is counted: one for the allocation and one for the link. That
-    // is why the assignment below is accepted where the same one after CREATE is refused.
-    EXPECT_EQ(child->refCount, 2);
-    EXPECT_EQ(heap().setRLink(*parent, nullptr), ecNoError);
-    EXPECT_EQ(child->refCount, 1);
+    for (LinkSide side : {LinkSide::left, LinkSide::right}) {
+        SCOPED_TRACE(side == LinkSide::left ? "left" : "right");
+        store->resetStore();
+        declareStandard();
+        store->warnings = true;
+        Node* parent = newInto(P());
+        Node* child = newChild(*parent, side);
+        // Unlike CREATE's links this one is counted: one for the allocation and one for the link.
+        // That is why the assignments below are accepted where one after CREATE is refused.
+        EXPECT_EQ(child->refCount, 2);
+        EXPECT_EQ(heap().setLink(*parent, side, child), ecNoError);
+        EXPECT_EQ(child->refCount, 2) << "the same node again";
+        Node* other = newInto(S());
+        EXPECT_EQ(heap().setLink(*parent, side, other), ecNoError);
+        EXPECT_EQ(child->refCount, 1);
+        EXPECT_EQ(other->refCount, 3) << "the allocation, S and the link";
+        EXPECT_EQ(heap().setLink(*parent, side, nullptr), ecNoError);
+        EXPECT_EQ(other->refCount, 2);
+    }
 }
 
 TEST_F(NodeHeapTest, NodeStaysInUseAfterItsOnlyPointerIsCleared) {
     Node* n = newInto(P());
+    EXPECT_EQ(n->refCount, 2);
+    // A second cell adds one reference of its own and gives back just that one.
+    copyPointer(Q(), P());
+    EXPECT_EQ(n->refCount, 3);
+    Q().assign(CellValue::ofPtr(nullptr));
     EXPECT_EQ(n->refCount, 2);
     P().assign(CellValue::ofPtr(nullptr));
     // The allocation's own reference remains, so clearing the last pointer loses the node without
@@ -194,12 +278,67 @@
     Node* first = newInto(P());
     EXPECT_EQ(heap().viewRoot, first);
     // Starts at 1 because `first` already took an entry; 255 more fill the pool.
-    for (int i = 1; i < NodeHeap::kNodeCount; ++i) ASSERT_NE(store->allocateNode(), nullptr);
+    for (int i = 1; i < NodeHeap::kNodeCount; ++i) ASSERT_EQ(store->allocateNode(), &heap().node(i));
     EXPECT_EQ(heap().freeCount(), 0);
     // Slots count from 1, so 0 means that none is free.
     EXPECT_EQ(view().firstFreeSlot(), 0);
     EXPECT_EQ(store->allocateNode(), nullptr);
     EXPECT_EQ(heap().allocate(), nullptr);
+    // The first 63 nodes fill the picture; the next one is in use without being shown.
+    EXPECT_EQ(heap().node(TreeView::kSlotCount - 1).slot, TreeView::kSlotCount);
+    EXPECT_EQ(heap().node(TreeView::kSlotCount).slot, 0);
+    // One DISPOSE makes room for exactly one NEW, in the same entry and the same slot.
+    store->disposeVariable(P());
+    EXPECT_EQ(heap().freeCount(), 1);
+    EXPECT_EQ(store->allocateNode(), first);
+    EXPECT_EQ(first->slot, 1);
+    EXPECT_EQ(store->allocateNode(), nullptr);
+}
+
+TEST_F(NodeHeapTest, IndexOfTellsLiveNilDanglingAndOtherPointersApart) {
+    Node* first = newInto(P());
+    Node* second = newInto(Q());
+    EXPECT_EQ(heap().indexOf(first), 0);
+    EXPECT_EQ(heap().indexOf(second), 1);
+    EXPECT_EQ(heap().indexOf(nullptr), kNil);
+    EXPECT_EQ(heap().indexOf(heap().danglingNode()), kDangling);
+    EXPECT_EQ(heap().indexOf(&heap().node(2)), kNotLive) << "not handed out yet";
+    // Counted and alive, but not one of the pool's nodes.
+    Node stray;
+    stray.refCount = 1;
+    stray.alive = true;
+    EXPECT_EQ(heap().indexOf(&stray), kNotLive);
+    // After DISPOSE the old address is a free entry, while the variable holds the dangling node.
+    store->disposeVariable(Q());
+    EXPECT_EQ(heap().indexOf(second), kNotLive);
+    EXPECT_EQ(heap().indexOf(Q().value.node), kDangling);
+}
+
+TEST_F(NodeHeapTest, NewTakesTheLowestFreeEntryAndClearsItsFields) {
+    newInto(P());
+    Node* second = newInto(Q());
+    newInto(R());
+    heap().setInfo(*second, 'X');
+    heap().setLTag(*second, 'l');
+    heap().setRTag(*second, 'r');
+    ASSERT_EQ(heap().setLLink(*second, nullptr), ecNoError);
+    EXPECT_EQ(second->info, 'X');
+    EXPECT_EQ(second->lTag, 'l');
+    EXPECT_EQ(second->rTag, 'r');
+    EXPECT_TRUE(second->infoSet);
+    EXPECT_TRUE(second->lLinkSet);
+
+    // The gap in the middle is filled before the entries that were never used.
+    store->disposeVariable(Q());
+    ASSERT_EQ(newInto(S()), second);
+    EXPECT_EQ(second->info, ' ');
+    EXPECT_EQ(second->lTag, ' ');
+    EXPECT_EQ(second->rTag, ' ');
+    EXPECT_FALSE(second->infoSet);
+    EXPECT_FALSE(second->lLinkSet);
+    EXPECT_EQ(second->refCount, 2);
+    EXPECT_EQ(second->root, heap().viewRoot);
+    EXPECT_EQ(store->allocateNode(), &heap().node(3));
 }
 
 // P^.LLINK := P, and two nodes that link to each other: placing, CREATE,
@@ -241,6 +380,28 @@
     heap().createdRoot = c;  // as if CREATE had made it
     store->resetStore();
     EXPECT_EQ(inUse(), 0);
+}
+
+TEST_F(NodeHeapTest, DisposeSubtreeFreesAllBelowALinkAndDisposeOneNode) {
+    ASSERT_EQ(heap().createTree("DBFA"), ecNoError);
+    Node* root = R().value.node;
+    Node* f = root->lLink;
+    Node* b = root->rLink;
+    Node* a = b->rLink;
+    Q().assign(CellValue::ofPtr(a));
+    heap().disposeSubtree(root->rLink);
+    EXPECT_EQ(root->rLink, nullptr) << "nil, not dangling";
+    EXPECT_FALSE(heap().isLive(b));
+    EXPECT_FALSE(heap().isLive(a));
+    EXPECT_EQ(Q().valueText(), "!!!");
+    EXPECT_TRUE(heap().isLive(root));
+    EXPECT_EQ(root->lLink, f);
+    EXPECT_EQ(inUse(), 2);
+    // DISPOSE of the root does not reach the child that is left.
+    store->disposeVariable(R());
+    EXPECT_EQ(R().valueText(), "!!!");
+    EXPECT_TRUE(heap().isLive(f));
+    EXPECT_EQ(inUse(), 1);
 }
 
 TEST_F(NodeHeapTest, ResetReturnsTheStoreToItsStart) {
@@ -264,16 +425,26 @@
     }
 }
 
+// Nodes put back as an earlier state held them pass by NEW and DISPOSE, so the
+// kept count is stale until it is taken again.
+TEST_F(NodeHeapTest, RecountFreeFollowsNodesPutBackDirectly) {
+    newInto(P());
+    Node* n = newInto(Q());
+    const Node kept = *n;
+    n->reset();
+    ASSERT_EQ(heap().freeCount(), 254) << "nothing has told the heap yet";
+    heap().recountFree();
+    EXPECT_EQ(heap().freeCount(), 255);
+    EXPECT_FALSE(heap().isLive(n));
+    *n = kept;
+    heap().recountFree();
+    EXPECT_EQ(heap().freeCount(), 254);
+    EXPECT_TRUE(heap().isLive(n));
+}
+
 // The free count is kept as nodes are taken and given back, so it must always
-// be what a walk over the pool finds.
+// be what a walk over the pool finds, after each step and not only at the end.
 TEST_F(NodeHeapTest, TheFreeCountFollowsEveryWayNodesComeAndGo) {
-    // An entry is free exactly when its reference count is 0, and the kept number is measured
-    // against that.
-    auto walked = [&] {
-        int free = 0;
-        for (int i = 0; i < NodeHeap::kNodeCount; ++i) free += heap().node(i).refCount == 0 ? 1 : 0;
-        return free;
-    };
     // The steps share one heap, each starting where the last ended. Two NEWs leave 254 free and
     // DISPOSE makes it 255; the second DISPOSE finds P dangling and must not add one again.
     const struct {
@@ -291,7 +462,7 @@
     };
     for (const auto& s : steps) {
         s.step();
-        EXPECT_EQ(heap().freeCount(), walked()) << s.what;
+        EXPECT_EQ(heap().freeCount(), freeEntries()) << s.what;
     }
     EXPECT_EQ(heap().freeCount(), NodeHeap::kNodeCount);
 }
